The RESTRN groups in the restricted-area code are written out twice: once as groups, and again inside the lists of what restricts more than entry or anchoring. A value moved between groups has to be moved in several places by hand, and a missed one silently picks the wrong symbol. A RESTRN stored as text is also split and parsed again for each value tested. Make each group the single source for the lists that are unions of groups, and read RESTRN once per procedure run. The chosen symbols and patterns must stay as they are.

The restricted-area procedures sort RESTRN values into five groups: entry, anchoring, fishing, other restriction and information. Each group is a constexpr std::initializer_list<int>. Two further lists, kEntryRestricted and kAnchoringRestricted, say what counts as a further restriction for an entry area or an anchoring area. They are unions of those groups, but they are typed out number by number, and a comment warns the maintainer to keep them in step.

That warning is the real weakness. Suppose 24 has to move from kFishing to kInformation. Today the same 24 also has to be taken out of kEntryRestricted and kAnchoringRestricted, and nothing fails if one of them is forgotten. An anchoring area with "2,24" would then still match kAnchoringRestricted, although 24 would have become mere information. The compiler cannot notice, because both lists remain perfectly valid lists of integers.

The second problem has the same root. HasAny walks a list and calls Holds for each value, and Holds looks at the attribute from scratch every time. For a text attribute that means a call to toString, a split at the commas and a toInt on the parts, once per value. With the text "2,24", testing kAnchoringRestricted tries 3, 4, 5, 6, 13, 16, 17 and 23 before it reaches 24, so the same short text is split nine times for one answer.

Both problems go away if a group is a set rather than a list. All the values in these groups are at most 27, so a 32-bit integer with one bit per value is enough. A union is then a bitwise or, which a constexpr can express directly, and a membership test is a bitwise and. I define kEntryRestricted as kAnchoring | kFishing | kOtherRestriction, and kAnchoringRestricted as kFishing | kOtherRestriction. Expanding the first gives 1, 2, 3, 4, 5, 6, 13, 16, 17, 23, 24, 25, 26 and 27, which is exactly the present list, and the second gives the same numbers without 1 and 2.

kEntryRestrictedShort must not be folded into this scheme. It holds 1, 2, 3 and 4, which is the anchoring group plus only part of the fishing group, since 5, 6 and 24 are absent. Writing it as kAnchoring | kFishing would look tidier, but RESCSP02 would then treat 5, 6 and 24 as further restrictions of an entry area, and the symbol would change. It stays a listing of its own, with a comment that says why.

I considered keeping std::initializer_list and testing several lists in turn, for example by asking HasAny for kFishing and then for kOtherRestriction. That would remove the duplicated numbers, but the union would then be spelled out at each place that tests it, and the text would still be split for every value. A QSet<int> would solve the parsing, but not the constants, because it cannot be a constexpr. An integer covers both needs with very little code.

Decoding moves into one function, ValuesOf, which accepts the same three storage forms as Holds: a packed list, a comma-separated text and a single number. It also still asks contains, because the attribute may hold a set of decoded values. The present comment says that nothing fills that set, so it cannot be the only source, and I keep that remark. For each value from 0 to 31 the result is the same yes or no that Holds gives today, and the groups contain nothing outside that range.

The range check needs care. Holds refuses values outside a byte because a cast would wrap 263 to 7. With a bit set the equivalent trap is the shift: shifting a 32-bit integer by 39 is undefined, and on common processors it would set bit 7 and turn 39 into an entry restriction. Numbers taken from text or from toInt therefore pass a check for 0 to 31 before the shift, and anything else is ignored. For the constants no such check is needed, because an invalid shift is not a constant expression and SetOf would fail to compile.

Take the text "7,,14" as an example. At present HasAny with kEntry finds 7 at the first attempt, while HasAny with kFishing splits the text five times and answers false. With the new lines the text is split once: 7 and 14 set their bits, the empty part fails to parse and adds nothing, and the set is 0x4080. kEntry is 0x4180, so the intersection is not zero and the answer is true. The bits of kFishing are 3, 4, 5, 6 and 24, so that intersection is zero and the answer is false, as before.

Zero deserves a thought as well. A packed list with unused places probably reports that it includes 0, so bit 0 may be set for such an attribute. That does no harm, because no group contains 0. For text, the result of toInt is used only when ok is true, so an empty part does not count as 0 either.

An absent RESTRN and an empty one must stay distinguishable. Both would decode to an empty set, yet processResare04 branches on whether the attribute is null, and processRescsp02 returns an empty name when it is. Both procedures therefore keep the attribute pointer under the name restrnAttribute for the null test and use restrn for the decoded set. The group tests that follow, such as HasAny(restrn, kEntry), then read exactly as they do now.

CATREA is handled differently on purpose. I do not decode it up front in processResare04, because not every area needs it, and resolving a text value can involve a dictionary lookup that today does not happen unless the value is asked for. A second HasAny overload takes the attribute pointer and decodes it on demand, so existing tests on catrea keep working and keep their laziness. CATREA may be decoded again for a second group, which is a small price for leaving the moment of evaluation alone.

Callers should notice nothing. processDepare02 relies on the name that processRescsp02 returns, and the dispatch in the base class and the procedure class both run processResare04; no signature changes. All the new names live in the anonymous namespace, so no header is involved. The only new include is cstdint, for the integer type.

A test should pin the results rather than the representation. The useful cases are RESTRN as a packed list, as text and as a single number with the same meaning, the text with an empty part, and numbers such as 39 and 263, which must match no group. An entry area with 5, 6 or 24 should be run through both procedures, because that is where kEntryRestricted and kEntryRestrictedShort differ. An absent RESTRN next to an empty text would guard the null tests.

@@ -11,66 +11,82 @@
 #include <QStringList>
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 namespace DuzLib {
 
 namespace {
 
+// A set of RESTRN or CATREA values: value n is bit n, so a set can hold 0 to 31.
+using ValueSet = std::uint32_t;
+constexpr int kValueCount = 32;
+
+// The set of the listed values. In a constant, a value without a bit does not compile.
+constexpr ValueSet SetOf(std::initializer_list<int> values) {
+  ValueSet set = 0;
+  for (const int value : values) set |= ValueSet{1} << value;
+  return set;
+}
+
 // The RESTRN value groups, and those of CATREA.
-constexpr std::initializer_list<int> kEntry = {7, 8, 14};
-// Together the five RESTRN groups cover 1 to 27 with no value in two of them. A value that moves
-// between groups must also be moved in the Restricted lists below, because those spell out unions
-// of these groups again.
-constexpr std::initializer_list<int> kAnchoring = {1, 2};
-constexpr std::initializer_list<int> kFishing = {3, 4, 5, 6, 24};
-constexpr std::initializer_list<int> kOtherRestriction = {13, 16, 17, 23, 25, 26, 27};
-constexpr std::initializer_list<int> kInformation = {9, 10, 11, 12, 15, 18, 19, 20, 21, 22};
+constexpr ValueSet kEntry = SetOf({7, 8, 14});
+// Together the five RESTRN groups cover 1 to 27 with no value in two of them. The unions below are
+// built from the groups, so a value that moves between groups is moved here only.
+constexpr ValueSet kAnchoring = SetOf({1, 2});
+constexpr ValueSet kFishing = SetOf({3, 4, 5, 6, 24});
+constexpr ValueSet kOtherRestriction = SetOf({13, 16, 17, 23, 25, 26, 27});
+constexpr ValueSet kInformation = SetOf({9, 10, 11, 12, 15, 18, 19, 20, 21, 22});
 // The two CATREA groups share no value, and some values, such as 2, 3 and 11, are in neither. An
 // area with only those gets the base form of its symbol.
-constexpr std::initializer_list<int> kCatreaCaution = {1, 8, 9, 12, 14, 18, 19, 21, 24, 25, 26};
-constexpr std::initializer_list<int> kCatreaInformation = {4, 5, 6, 7, 10, 20, 22, 23};
+constexpr ValueSet kCatreaCaution = SetOf({1, 8, 9, 12, 14, 18, 19, 21, 24, 25, 26});
+constexpr ValueSet kCatreaInformation = SetOf({4, 5, 6, 7, 10, 20, 22, 23});
 // What restricts more than entry itself, for an entry area (RESARE04).
-constexpr std::initializer_list<int> kEntryRestricted = {1, 2, 3, 4, 5, 6, 13, 16, 17, 23, 24, 25, 26, 27};
-// The same for RESCSP02, which looks only at anchoring and fishing.
-constexpr std::initializer_list<int> kEntryRestrictedShort = {1, 2, 3, 4};
+constexpr ValueSet kEntryRestricted = kAnchoring | kFishing | kOtherRestriction;
+// The same for RESCSP02, which looks only at anchoring and fishing. This is not a union of groups:
+// of the fishing group it has 3 and 4, but not 5, 6 and 24.
+constexpr ValueSet kEntryRestrictedShort = SetOf({1, 2, 3, 4});
 // What restricts more than anchoring.
-constexpr std::initializer_list<int> kAnchoringRestricted = {3, 4, 5, 6, 13, 16, 17, 23, 24, 25, 26, 27};
-
-// Whether a list attribute holds a value, in whichever form the chart
-// stores the list: a packed list, a text of values separated by commas, or
-// a single number. The attribute's own set of decoded values is asked
-// first, but nothing fills it, so it cannot be the only test.
-bool Holds(DuzAttributeBase& attribute, int value) {
-  // The lookups below take a byte, so a wider number has to be refused before the cast: 263 would
-  // wrap to 7 and match an entry restriction.
-  if (value < 0 || value > 255) return false;
-  if (attribute.contains(static_cast<unsigned char>(value))) return true;
-  if (attribute.isList()) return attribute.includes(static_cast<unsigned char>(value));
-  if (attribute.isString()) {
-    // The text is split and compared as numbers, not searched as text, so that looking for 1 does
-    // not match "14". An empty part, as in "7,,14", simply fails to parse.
-    for (const QString& part : attribute.toString().split(QLatin1Char(','), Qt::KeepEmptyParts)) {
-      bool ok = false;
-      // A part that does not parse yields 0, so the equality alone would find 0 in an empty part.
-      // The left operand is what sets ok, and ok is then tested.
-      if (part.toInt(&ok, 10) == value && ok) return true;
-    }
-    return false;
-  }
-  return attribute.toInt() == value;
-}
-
-// Whether a list attribute holds any of the values; an absent one holds none.
-bool HasAny(const DuzAttributePtr& attribute, std::initializer_list<int> values) {
+constexpr ValueSet kAnchoringRestricted = kFishing | kOtherRestriction;
+
+// The values a list attribute holds, in whichever form the chart stores
+// the list: a packed list, a text of values separated by commas, or a
+// single number. The attribute's own set of decoded values is asked too,
+// but nothing fills it, so it cannot be the only source.
+ValueSet ValuesOf(const DuzAttributePtr& attribute) {
+  ValueSet set = 0;
   // This null test lets callers pass the result of encAttribute directly. In the procedures below,
   // a missing CATREA therefore counts as matching neither of its groups.
-  if (attribute.isNull()) return false;
-  for (const int value : values) {
-    if (Holds(*attribute, value)) return true;
-  }
-  return false;
-}
+  if (attribute.isNull()) return set;
+  const bool packed = attribute->isList();
+  for (int value = 0; value < kValueCount; ++value) {
+    const auto code = static_cast<unsigned char>(value);
+    if (attribute->contains(code) || (packed && attribute->includes(code))) set |= ValueSet{1} << value;
+  }
+  if (packed) return set;
+  // A number without a bit is in no group and has to be refused before the shift: 39 could
+  // otherwise end up as 7 and match an entry restriction.
+  const auto add = [&set](int value) {
+    if (value >= 0 && value < kValueCount) set |= ValueSet{1} << value;
+  };
+  if (attribute->isString()) {
+    // An empty part, as in "7,,14", fails to parse and adds nothing.
+    for (const QString& part : attribute->toString().split(QLatin1Char(','), Qt::KeepEmptyParts)) {
+      bool ok = false;
+      const int value = part.toInt(&ok, 10);
+      if (ok) add(value);
+    }
+  } else {
+    add(attribute->toInt());
+  }
+  return set;
+}
+
+// Whether a set holds any value of a group.
+constexpr bool HasAny(ValueSet set, ValueSet group) { return (set & group) != 0; }
+
+// The same for an attribute that is decoded only when it is asked (CATREA); an absent one holds none.
+bool HasAny(const DuzAttributePtr& attribute, ValueSet group) { return HasAny(ValuesOf(attribute), group); }
 
 // The pen of LS(style, width, colour): the instruction's own when it has
 // one, else the ENC pen of its colour styled by it.
@@ -122,15 +138,18 @@
 void DuzS52SymbologyCS::processResare04(Int32 featureId, DuzRenderAssetsPtr renderAssets, DuzFeaturePtr feature,
                                         DuzGeometryPtr geometry, DuzBaseVectorTilePtr vectorTile) {
   if (feature.isNull()) return;
-  const DuzAttributePtr restrn = feature->encAttribute(DuzEncAttributeAcronym_RESTRN);
+  const DuzAttributePtr restrnAttribute = feature->encAttribute(DuzEncAttributeAcronym_RESTRN);
   const DuzAttributePtr catrea = feature->encAttribute(DuzEncAttributeAcronym_CATREA);
+  // RESTRN is decoded once for all the tests below. CATREA stays an attribute, because not every
+  // area needs it.
+  const ValueSet restrn = ValuesOf(restrnAttribute);
 
   QString symbol = QStringLiteral("RSRDEF51");
   QString pattern;
   // The groups are tried in a fixed order, entry, anchoring, fishing, other, and the first match
   // fixes both the boundary pattern and the symbol family. RESTRN 1 and 7 together make an entry
   // area, with the anchoring ban showing only as the 61 form.
-  if (!restrn.isNull()) {
+  if (!restrnAttribute.isNull()) {
     if (HasAny(restrn, kEntry)) {
       pattern = QStringLiteral("ENTRES51");
       // Within a family, a further restriction outranks information, and CATREA is asked only when
@@ -209,8 +228,10 @@
                                            DuzFeaturePtr feature, DuzGeometryPtr /*geometry*/,
                                            DuzBaseVectorTilePtr /*vectorTile*/) {
   if (feature.isNull()) return {};
-  const DuzAttributePtr restrn = feature->encAttribute(DuzEncAttributeAcronym_RESTRN);
-  if (restrn.isNull()) return {};
+  const DuzAttributePtr restrnAttribute = feature->encAttribute(DuzEncAttributeAcronym_RESTRN);
+  // The set alone cannot tell an absent RESTRN from one without values, so the attribute is tested.
+  if (restrnAttribute.isNull()) return {};
+  const ValueSet restrn = ValuesOf(restrnAttribute);
   if (HasAny(restrn, kEntry)) {
     // The short list makes this differ from RESARE04: RESTRN 7 with 13 gives ENTRES51 here but
     // ENTRES61 there.
